With the Mode_switch key group active on X11, Enter is swallowed without clicking Talk, and Ctrl+Z and Ctrl+S are no longer kept for the menu. An active key group should make no difference to these keys, so that the window also works with a switched keyboard layout.

Both takeEnter and the ShortcutOverride branch of eventFilter mask Qt::KeypadModifier out of the event's modifiers and then compare for exact equality, with Qt::NoModifier and Qt::ControlModifier respectively. On X11, Qt also reports Qt::GroupSwitchModifier while Mode_switch is active, which is how some keyboard setups reach a second layout. That flag survives the mask, so both comparisons fail even though the user holds no Shift, Ctrl or Alt beyond what the command needs.

Take Key_Return with GroupSwitchModifier while Talk.enabled is true. At present modifiers equals GroupSwitchModifier, not NoModifier, so Talk.click() does not run, yet takeEnter still returns true and the key is lost. With the flag masked, the value is NoModifier and the click runs. For a ShortcutOverride of Key_Z with ControlModifier and GroupSwitchModifier, the present comparison fails and the event goes on to the input line. Its own undo probably claims the key there, because Qt ignores the group switch when it matches standard keys. With the flag masked, the value is ControlModifier and the filter returns true, as it does for plain Ctrl+Z.

Both places ask the same question, so I put the mask into one small file-local function, commandModifiers, instead of extending two copies of the expression. I prefer this to testing only for Shift, Ctrl and Alt, because that would also make Meta+Enter click Talk, and nothing here calls for that. Meta+Enter is still taken without a click, and so are Shift+Enter, Ctrl+Enter and Alt+Enter.

A test should send Enter with GroupSwitchModifier, alone and together with KeypadModifier, and expect one click while Talk is enabled and none while it is disabled. It should also check that Shift with GroupSwitchModifier still does not click. For the menu keys, it should send a ShortcutOverride with ControlModifier and GroupSwitchModifier to the input line and expect the event to stay unaccepted. Whether Qt's shortcut map then matches the menu's shortcut with that flag set is outside these lines and still has to be checked on X11.

@@ -145,10 +145,21 @@
     }
 }
 
+namespace {
+
+// The modifiers that make a key another command. Whether the key lies on
+// the keypad, and whether a second key group is switched on (Mode_switch on
+// X11, which some keyboard layouts use), makes no difference.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+}  // namespace
+
 bool MainWindowView::takeEnter(QKeyEvent* event) {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier && form1_.Talk.enabled) run([this] { form1_.Talk.click(); });
+    if (commandModifiers(*event) == Qt::NoModifier && form1_.Talk.enabled)
+        run([this] { form1_.Talk.click(); });
     return true;
 }
 
@@ -158,8 +169,7 @@
         // Ctrl+Z and Ctrl+S belong to the menu, not to the input line's own
         // undo.
         auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (modifiers == Qt::ControlModifier &&
+        if (commandModifiers(*key) == Qt::ControlModifier &&
             (key->key() == Qt::Key_Z || key->key() == Qt::Key_S))
             return true;
     }
